Reading an LP file gets much slower as the number of distinct row or column names grows. Each of the two name tables keeps the same number of buckets however many names are entered, so in a model with hundreds of thousands of columns every term walks a long chain to find its name. Numbered names of equal length make this worse, because many of them share a bucket. Finding a name should take about the same time in a large model as in a small one. Indices, name byte totals and entry pointers already handed out must stay the same.

The cost sits in `lp_lookup_name`. It picks the row or column table, gives an empty table `kLpHashBuckets` buckets, hashes the name with `lp_name_hash` and walks the chain of that bucket, comparing strings. The table is never resized after that first assignment. `kLpHashBuckets` is 5003, so a model with 1,000,000 column names has chains of about 200 entries on average. A name in an LP file is looked up again for each term it appears in, so this walk is repeated for most of the file.

The average understates the problem, because the hash is weak for the names people generate. `lp_name_hash` packs four bytes into a word, adds the words and takes the sum modulo `kLpHashBuckets`. Addition forgets which word a byte came from. In "x123456" the first word holds x, 1, 2, 3 and the second holds 4, 5, 6, so the byte sums are x+4, 1+5, 2+6 and 3. The name "x563412" gives exactly the same four sums. Both names have the sum 862480044 and fall in bucket 2868.

This rules out the simplest remedy, which is to raise the bucket count and keep the hash. For names made of an x and six digits, the word sum takes only 10 × 19 × 19 × 10 = 36,100 different values. A million such names would still share those sums, about 28 to each on average, however many buckets there are. The table therefore needs both more buckets and a hash that depends on the order of the characters.

I cannot simply replace the formula inside `lp_name_hash`, though. It is a public function, and a test pins its value for "abcd" to 0x64636261 modulo 5003. It is also adequate while a table is small. So `lp_name_hash` keeps its result and remains the hash of a table with its starting size. Only a table that has grown uses a new file-local function, `spread_hash`. A small helper, `bucket_of`, chooses between the two from the number of buckets, so searching and linking cannot disagree about where a name belongs.

For `spread_hash` I take 64-bit FNV-1a. It is a few lines long, needs no library, and multiplies the running value after each byte, so swapping digits between positions changes the result. It handles one byte at a time, which is slower than adding words, but `lp_read_name` limits names to `kLpNameMax`, which is 64 characters, and a chain of hundreds of string comparisons costs far more. `std::hash` would also work, but its quality depends on the standard library, and I prefer the same bucket layout on every platform.

Replacing the tables with `std::unordered_map` would give growth for free. However, `row_table` and `column_table` are members of `lp_reader_state`, and `lp_name_entry` carries its own `chain` pointer, both declared in the header. Changing those types would reach into other files. Growing the existing bucket vector keeps the data layout and confines the work to the lexer.

The growth rule is simple. When a new name is about to be added and the table already holds as many names as it has buckets, the bucket count is multiplied by 4 and every entry is linked again. The sizes run 5003, 20012, 80048, 320192, 1280768. A million columns therefore cause four growth steps, which relink 425,255 entries in total, less than one relinking per column. The last bucket array takes about 10 MB with 8-byte pointers, which is modest beside a million separately allocated entries.

The order of operations matters if memory runs out. `make_room_for_entry` runs before the new entry is pushed and before any counter moves. Inside it, the only step that can throw is the allocation of the larger bucket vector, and that happens before any `chain` pointer is changed. If it fails, the old table, the entries and the counts are still consistent with each other. The exception then passes to the caller exactly as one from the allocation of an entry does today.

Pointers that have already been handed out have to survive growth. `lp_lookup_name` stores an `lp_name_entry*` through its `entry` argument, and the reader makes use of that. Each entry has its own allocation, owned by a `std::unique_ptr` in `rows` or `columns`, and growth moves only the bucket heads and rewrites `chain`. The address, name and index of an entry do not change. Names are unique within a table, so the order of a chain cannot affect which entry is found.

A look-up with mode bit 2 must not grow anything. It returns 0 for an unknown name before room is made, so a series of failed look-ups leaves the table at its size. The first use of an empty table still assigns `kLpHashBuckets` buckets, including for such a look-up, as now. Rows and columns are judged separately: a model with many columns and few rows grows only its column table.

As an example, take a model in which 5003 different columns have been entered and a new one appears. Today the new name joins a chain in the table of 5003 buckets and gets index 5004. With the change, the table first becomes 20012 buckets, all 5003 entries are relinked by `spread_hash`, and the new name then gets the same index 5004. The code that sets the index and the byte totals is not involved. For the pair "x123456" and "x563412", the table still puts both in bucket 2868 while it has its starting size. Once it has grown, their hashes differ, and they share a bucket only by chance.

An added name is now hashed twice, once to search for it and once to link it. I accept this because the bucket found by the search may be out of date after growth, and passing a bucket along with the condition that it may need recomputing invites mistakes. A name that is already known, which is the common case, is still hashed once.

Two comments need attention. The opening comment of the file should say that the tables gain buckets, since that is now part of how they work. The addition in `lp_name_hash` deserves a remark about its weakness, so that nobody later uses it for a larger table to save a few lines. It remains to be checked that no other file indexes `row_table` or `column_table` directly with `lp_name_hash`. That is probably not the case, because `lp_lookup_name` does the whole job, but such code would go wrong once a table has grown.

A test should enter enough names to pass at least two growth steps, for example 30,000 columns named with an x and six digits, and check that the indices run 1, 2, 3 and so on. It should look all of them up again with mode 2 and keep a few entry pointers from before the first growth to compare with those found afterwards. The same should be done for rows, whose indices run 0, -1, -2. An unknown name looked up with mode 2 should still give 0 and add no entry. Timing does not belong in the test, but the bucket vector having at least as many buckets as names can be checked exactly.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text of an LP file into characters, names, numbers and keywords, and keeps the hash
- * tables in which row and column names get their index. Everything works on the shared lp_state:
+ * tables in which row and column names get their index; a table gains buckets as names come in, so
+ * finding a name stays quick in a large model. Everything works on the shared lp_state:
  * one whole line and a position in it. Passing a token normally leaves the position on the next
  * significant character, which may already stand on a later line, so callers decide by peeking at
  * the current character. The end of the file shows as a one-character line holding kLpEndOfFile.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A name table starts with kLpHashBuckets buckets. When it holds as many names
+// as buckets and another name comes in, the number of buckets is multiplied by
+// this, so a bucket holds one name on average at most.
+constexpr size_t kTableGrowth = 4;
+static_assert(kTableGrowth > 1, "a name table that is full must become larger");
+
 // Characters that may begin a name besides the letters; a name goes on over
 // these, the letters, the digits and the full stop.
 constexpr const char kNameChars[] = "!\"#$%&()/,;?@_`'{}|~";
@@ -41,6 +48,52 @@
 }
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// The hash of a table that has grown past kLpHashBuckets (64-bit FNV-1a). The running value is
+// multiplied after every byte, so the order of the characters counts and numbered names such as
+// x000001, x000002, ... spread over all buckets.
+uint64_t spread_hash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The one place that decides where a name belongs; searching and linking both go through it. A
+// table of the starting size uses lp_name_hash, a larger one spread_hash.
+size_t bucket_of(const std::string& name, size_t bucket_count) {
+  if (bucket_count == static_cast<size_t>(kLpHashBuckets)) {
+    return static_cast<size_t>(lp_name_hash(name.data(), static_cast<int32_t>(name.size())));
+  }
+  return static_cast<size_t>(spread_hash(name) % bucket_count);
+}
+
+// The entry of the name, or null. The table must have its buckets already.
+lp_name_entry* find_entry(const std::vector<lp_name_entry*>& table, const std::string& name) {
+  lp_name_entry* e = table[bucket_of(name, table.size())];
+  while (e != nullptr && e->name != name) e = e->chain;
+  return e;
+}
+
+// Puts the entry at the head of its bucket's chain; its name must be set.
+void link_entry(std::vector<lp_name_entry*>& table, lp_name_entry& e) {
+  lp_name_entry*& head = table[bucket_of(e.name, table.size())];
+  e.chain = head;
+  head = &e;
+}
+
+// Enlarges a full table before one more name is entered. The entries stay where they are, so
+// pointers to them that callers hold remain good; only the buckets and chains are made anew.
+void make_room_for_entry(std::vector<lp_name_entry*>& table,
+                         const std::vector<std::unique_ptr<lp_name_entry>>& entries) {
+  if (entries.size() < table.size()) return;
+  // This allocation is the only step that can fail, and no chain has been touched yet.
+  std::vector<lp_name_entry*> larger(table.size() * kTableGrowth, nullptr);
+  for (const std::unique_ptr<lp_name_entry>& e : entries) link_entry(larger, *e);
+  table.swap(larger);
+}
 
 }  // namespace
 
@@ -238,6 +291,9 @@
       // which falls in bucket 12664 mod 5003 = 2658.
       word |= static_cast<uint32_t>(static_cast<unsigned char>(name[k + b])) << (8 * b);
     }
+    // Addition forgets which word a byte came from: "x123456" and "x563412" have the same sum. That
+    // does no harm in a table of kLpHashBuckets, but more buckets would not part such names, so
+    // larger tables use spread_hash.
     sum += word;
   }
   return static_cast<int32_t>(sum % static_cast<uint32_t>(kLpHashBuckets));
@@ -248,15 +304,16 @@
   const bool row = (mode & 1) != 0;
   std::vector<lp_name_entry*>& table = row ? s.row_table : s.column_table;
   if (table.empty()) table.assign(kLpHashBuckets, nullptr);
-  const int32_t length = static_cast<int32_t>(name.size());
-  const int32_t bucket = lp_name_hash(name.data(), length);
-  for (lp_name_entry* e = table[static_cast<size_t>(bucket)]; e != nullptr; e = e->chain) {
-    if (e->name != name) continue;
-    if (entry != nullptr) *entry = e;
-    return e->index;
+  if (lp_name_entry* known = find_entry(table, name)) {
+    if (entry != nullptr) *entry = known;
+    return known->index;
   }
   if ((mode & 2) != 0) return 0;
   std::vector<std::unique_ptr<lp_name_entry>>& entries = row ? s.rows : s.columns;
+  // Room is made only for a name that is really added, and before its entry exists: if memory runs
+  // out here, the table, the entries and the counters still agree with one another.
+  make_room_for_entry(table, entries);
+  const int32_t length = static_cast<int32_t>(name.size());
   // Each entry has its own allocation, so the raw pointers in the buckets and chains stay valid
   // when the vector grows.
   entries.push_back(std::make_unique<lp_name_entry>());
@@ -275,8 +332,7 @@
     added.index = s.column_count;
     s.column_name_bytes += length + 1;
   }
-  added.chain = table[static_cast<size_t>(bucket)];
-  table[static_cast<size_t>(bucket)] = &added;
+  link_entry(table, added);
   if (entry != nullptr) *entry = &added;
   return added.index;
 }
